The church screen tests leave gaps. While a question is open, only one of its two answer buttons is checked as shown and only one of the other question's as hidden, so a stray wrong answer could go unnoticed. A treasury holding exactly the tithe is never tried, nor are a tithe and a burning asked one after the other in the same game. A refused payment is checked only for gold and news, and closing the screen without a question is not checked for side effects. Please cover these cases, keeping every existing check, so that such regressions are caught.

The test that goes through the answers looks at the open screen and compares the question text, the two titles, TaxOkAniBtn, StakeNoAniBtn and the tick OkAniBtn with what the question calls for. That is one button for each question. Nothing there says that TaxNoAniBtn is hidden while the burning is asked, or that StakeOkAniBtn is hidden while the tithe is asked.

The gap matters because each button applies its own church rule. Suppose the burning is asked, so c.tithe is false, and a slip in the form leaves TaxNoAniBtn on show. The present lines check that TaxOkAniBtn is hidden and StakeNoAniBtn is visible, and both checks pass. The player could then refuse a tithe that nobody demanded. With all four buttons compared, the same slip fails and the message names TaxNoAniBtn.

I want these checks in one helper, ExpectQuestion, which takes the fixture and the question. The same look at the screen is needed in three places: for each answer, after a payment the treasury cannot cover, and for each of two questions asked in a row. Writing it out three times would invite the copies to drift apart. The helper keeps all the checks that stand in the loop now, including the message that a question must be answered, and extends the button checks to all four.

The amount and the happiness figure stay out of the helper. The 1200 in AmountLbl belongs to one particular number of people, and the "- 22" in HappinessLbl may depend on the lord's standing, which an earlier answer could probably change. A helper that demanded these figures would be wrong as soon as a test used another county or asked a second question. They remain in the loop, where the county is fixed.

The next gap is the edge of the treasury. The existing refusal test uses 1199 gold against a tithe of 1200, which fixes one side of the limit only. The rule's contract is that PayTithe refuses when the treasury holds less than TitheDemand, so 1200 gold must be enough. If that comparison also refused an equal amount, the 1199 case would still pass and nothing near it would object.

With 3000 people and 1200 gold, the new test expects AmountLbl to read "1200", the click on TaxOkAniBtn to close the screen, and Gold to be 0 afterwards. If the equal amount were refused instead, the screen would stay open with no step left, and the step source would throw, so the test could not pass by accident. It also expects 1000 grain and 50 meat to remain, because the church takes food only when the tithe is refused.

I run the same check with 1500 people and a tithe of 600, and with 5000 people and a tithe of 2000. These show that the amount on the screen follows the people and is not tied to a single county. I choose numbers whose two fifths are whole, because how the rule rounds a fraction is a separate matter that I would have to look up before stating an expectation. The helper std::to_string turns the number into the label's text, so the file should include the string header itself.

The refusal test deserves a stronger statement as well. At present it checks the hint, the gold and the news count after the refused click, so a screen that took some grain or happiness at that moment would be caught only indirectly, by the final totals. The contract of Outcome is that a refusal changes nothing, and GameState has an equality operator, so comparing the whole state says exactly that.

The moment of the copy is important. AskTithe works out TitheDemand and stores it in the state before the screen opens, so a copy made before the call would differ from the state after the click for a legitimate reason. I therefore take the copy in a step that runs once the screen is open and before TaxOkAniBtn is clicked. After the click I also call ExpectQuestion, since the player must still be facing the tithe with both of its answers available.

Another case is two questions in the same game. The church asks its tithe every 6th turn and a burning every 8th, so both fall on turn 24. Each question opens ReligionFrm according to ReligionMode, and a value left over from the first question would put the wrong question on the second screen. A test that gives every question a fresh game cannot find that.

For this I refuse both questions, first through the rules on a separate game under RecordingUi, then through the screens. Between the clicks, ExpectQuestion confirms that the first screen asks the tithe and the second asks the burning. At the end the two states and the news ids must match. Comparing with the rules follows the approach that the comment on the existing test describes, and it saves me from guessing the combined totals. One pair of answers is enough, because the point is the order of the questions and each answer already has its own case.

The last test opens the screen with ReligionMode 0 and checks that the answer buttons are hidden and that the tick closes it. It does not check that the visit is harmless. Opened like this, the screen only shows the church, so I compare the state with a copy made before opening and expect no news. Here a copy made before opening is right, because no rule runs ahead of the screen. I also check that no screen is left open, which TopName reports as an empty string.

I considered turning the loop over the answers into parameterised tests, which would give each button its own test name. That would rename an existing test without covering anything new, so I leave the loop as it is. No existing expectation is weakened, and each new one rests on the documented contract of the rules or the screen, so the program itself does not need to change.

@@ -1,8 +1,11 @@
 // The church screen in its two questions: the tithe paid or refused, a
-// tithe the treasury cannot pay, and the burning at the stake.
+// tithe the treasury can just pay or cannot pay, the burning at the stake,
+// and both questions one after the other.
 #include "county/religion_frm.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "turn/church_tournament_turn.h"
 #include "turn/recording_ui.h"
@@ -24,6 +27,20 @@
   game.state.Happiness = 60;
   game.state.LordReligion = 30;
   game.state.LordNobility = 20;
+}
+
+// Checks that the open screen asks the given question and offers its two answers, with the title
+// and the buttons of the other question and the tick hidden.
+void ExpectQuestion(const TurnScreens& s, bool tithe) {
+  const Form& church = s.Top();
+  EXPECT_EQ(s.Text("QuestionLbl"), s.GameText(1, tithe ? 95 : 96));
+  for (const char* control : {"TitheTitleLbl", "TaxOkAniBtn", "TaxNoAniBtn"}) {
+    EXPECT_EQ(church[control].visible(), tithe) << control;
+  }
+  for (const char* control : {"StakeTitleLbl", "StakeOkAniBtn", "StakeNoAniBtn"}) {
+    EXPECT_EQ(church[control].visible(), !tithe) << control;
+  }
+  EXPECT_FALSE(church["OkAniBtn"].visible()) << "a question must be answered";
 }
 
 // For each of the four answer buttons, the church rule is first applied straight to a separate
@@ -57,13 +74,7 @@
     // Then and Click only queue steps, which run in order once AskTithe or AskStake opens the
     // screen.
     s.Then([&] {
-      Form& church = s.Top();
-      EXPECT_EQ(s.Text("QuestionLbl"), s.GameText(1, c.tithe ? 95 : 96));
-      EXPECT_EQ(church["TitheTitleLbl"].visible(), c.tithe);
-      EXPECT_EQ(church["StakeTitleLbl"].visible(), !c.tithe);
-      EXPECT_EQ(church["TaxOkAniBtn"].visible(), c.tithe);
-      EXPECT_EQ(church["StakeNoAniBtn"].visible(), !c.tithe);
-      EXPECT_FALSE(church["OkAniBtn"].visible()) << "a question must be answered";
+      ExpectQuestion(s, c.tithe);
       if (c.tithe) {
         EXPECT_EQ(s.Text("AmountLbl"), "1200");  // two fifths of the people
       } else {
@@ -78,6 +89,29 @@
   }
 }
 
+// A treasury that holds exactly the tithe can pay it, and the church takes no food then. The tithe
+// is two fifths of the people, so it grows with the county.
+TEST(ReligionFrmTest, ATreasuryThatJustCoversTheTithePaysIt) {
+  struct Case {
+    int people;
+    int tithe;
+  };
+  const Case cases[] = {{1500, 600}, {3000, 1200}, {5000, 2000}};
+  for (const Case& c : cases) {
+    TurnScreens s;
+    Prepare(s.game);
+    s.game.state.Population = c.people;
+    s.game.state.Gold = c.tithe;
+    s.Then([&] { EXPECT_EQ(s.Text("AmountLbl"), std::to_string(c.tithe)); });
+    s.Click("TaxOkAniBtn");
+    AskTithe(s.game);
+    EXPECT_TRUE(s.steps.steps.empty()) << "paying " << c.tithe << " closes the screen";
+    EXPECT_EQ(s.game.state.Gold, 0) << c.people;
+    EXPECT_EQ(s.game.state.GrainStock, 1000) << c.people;
+    EXPECT_EQ(s.game.state.MeatStock, 50) << c.people;
+  }
+}
+
 // Gold 1199 is one short of the 1200 tithe, so paying is refused on the hint line, the screen
 // stays open and nothing is taken. Refusing then costs 300 grain, 10 meat and 10 happiness, and
 // adds news 63.
@@ -85,10 +119,14 @@
   TurnScreens s;
   Prepare(s.game);
   s.game.state.Gold = 1199;
+  GameState asked;
+  s.Then([&] { asked = s.game.state; });  // the tithe is worked out by now
   s.Click("TaxOkAniBtn");
   s.Then([&] {
     EXPECT_EQ(s.TopName(), "ReligionFrm");
     EXPECT_EQ(s.Text("Helper"), s.GameText(4, 17));
+    ExpectQuestion(s, true);
+    EXPECT_EQ(s.game.state, asked) << "a refused payment changes nothing";
     EXPECT_EQ(s.game.state.Gold, 1199);
     EXPECT_EQ(s.game.news.count, 0);
   });
@@ -101,11 +139,38 @@
   EXPECT_EQ(Ids(s.game.news), std::vector<int>{63});
 }
 
+// The tithe comes every 6th turn and the burning every 8th, so turn 24 brings both. The second
+// screen must ask its own question, and both answers must count.
+TEST(ReligionFrmTest, ATitheAndABurningInOneTurnAreTwoQuestions) {
+  Game expected;
+  Prepare(expected);
+  {
+    testing::RecordingUi rules(expected);
+    AskTithe(expected);
+    RefuseTithe(expected);
+    AskStake(expected);
+    RefuseBurning(expected);
+  }
+
+  TurnScreens s;
+  Prepare(s.game);
+  s.Then([&] { ExpectQuestion(s, true); });
+  s.Click("TaxNoAniBtn");
+  s.Then([&] { ExpectQuestion(s, false); });
+  s.Click("StakeNoAniBtn");
+  AskTithe(s.game);
+  AskStake(s.game);
+  EXPECT_TRUE(s.steps.steps.empty());
+  EXPECT_EQ(s.game.state, expected.state);
+  EXPECT_EQ(Ids(s.game.news), Ids(expected.news));
+}
+
 // With ReligionMode 0 no question is asked, so the four answer buttons stay hidden and OkAniBtn
-// alone closes the screen.
+// alone closes the screen, with the county left as it was.
 TEST(ReligionFrmTest, WithoutAQuestionOnlyTheTickShows) {
   TurnScreens s;
   s.game.live.ReligionMode = 0;
+  const GameState before = s.game.state;
   s.Then([&] {
     for (const char* seal : {"TaxOkAniBtn", "TaxNoAniBtn", "StakeOkAniBtn", "StakeNoAniBtn"}) {
       EXPECT_FALSE(s.Top()[seal].visible()) << seal;
@@ -113,6 +178,9 @@
   });
   s.Click("OkAniBtn");
   s.ui.Open("ReligionFrm");
+  EXPECT_EQ(s.TopName(), "") << "no screen is left open";
+  EXPECT_EQ(s.game.state, before);
+  EXPECT_EQ(s.game.news.count, 0);
   EXPECT_TRUE(s.steps.steps.empty());
 }
 
